Entries picked in the current session go to the top of the file name list, but the saving test only fills that list in alphabetical order. It would still pass if saving picked names alphabetically and dropped the one the user just chose.

Please cover saving a full list with a new entry on top, what the next load shows, and choosing an already listed name again in different case. Also pin down that removing an entry leaves the field text alone, where a name added below a top entry lands, and that a bounded save creates no extra numbered entry.

The list has two ways in. Add places an entry before the first one that is greater without regard to case, and InsertAtTop places it first whatever its text is, which is how entries chosen this session get there. SaveSettings then writes the first entries of that list up to the list length. The order of the list therefore decides which names survive when there are more names than slots.

The present list length test does not exercise that. It calls Add for "a", "b", "c" and "d", sets the field to "typed", saves with a length of 2 and expects "a" and "b" in the first two slots. In that input the first two entries in list order are also the first two in alphabetical order. A save that sorted its entries before cutting them off would pass just as well, although it would lose exactly the name the user had picked.

An input that separates the two is a length of 2 with "a" and "b" stored, followed by InsertAtTop("z"). The list is then z, a, b. Saving in list order leaves "z" and "a" in the numbered slots, whereas saving in alphabetical order would leave "a" and "b". The new test expects the first result, and it also expects "z" as the stored field text, because Select(0) puts it in the field before the save.

The same test should go on to the next start, since that is what the user sees. Stored entries are added back through the sorted path, so a load shows "a" and then "z": being on top is a matter of the session and is not restored. The field still shows "z". Because that text is already among the entries, it must not be put on top a second time. Checking the whole list rather than just its front catches a duplicate as well as a wrong order.

Choosing a name that is already listed is the other common case. With "a", "b" and "c" stored and a length of 3, I look up "B", remove the entry that Find returns, and insert "B" at the top. Find ignores case, so it returns the index of "b", and the save should leave "B", "a" and "c". I set the length to 3 so that the list fills its slots exactly. The test then says nothing about slots that a shorter list leaves unused, which is a separate question.

These tests compare the numbered entries as a sequence, so I want a fixture helper that reads them from 1 until one is missing and returns them in order. Repeating a Stored call per slot would also work, but it says nothing about a slot nobody thought to ask for. In the list length test, the three separate comparisons become one comparison with "a", "b" and "from an earlier run". That keeps all three facts, and it also fails if a fourth entry appears, which the present lines would not notice. The helper stops at the first gap, so a test with deliberate gaps should keep using Stored.

Two properties of the list itself belong next to this. Re-choosing an entry removes it while the field may be showing it, so Remove must leave the field text as it is. In the existing list test, "b.csv" is selected at index 1; after Remove(1) the field should still read "b.csv". The remaining entries are then "z.csv", "B.csv" and "C.csv", and adding "a.csv" puts it above "z.csv", because "z.csv" is the first greater entry. This is easy to misjudge: the top place is not reserved, and a later Add can take it.

The expectations follow from the documented behaviour of the list and of the settings functions, so I expect no change to the program. I leave the check with a length of 0 as it is, because it reads from its own store, while the helper reads from the fixture's store.

@@ -26,6 +26,15 @@
     return store_.Read("Settings", name);
   }
 
+  // The numbered entries in the fixture's store, from 1 up to the first one that is missing.
+  Entries StoredEntries() {
+    Entries found;
+    while (const auto entry = Stored("File Processed" + std::to_string(found.size() + 1))) {
+      found.push_back(*entry);
+    }
+    return found;
+  }
+
   // Stands before scope_ because members are constructed in this order and scope_ is given this
   // store; on destruction the scope ends first.
   MemoryProfileStore store_;
@@ -48,6 +57,11 @@
   EXPECT_EQ(names.entries(), (Entries{"z.csv", "b.csv", "B.csv", "C.csv"}));
   names.Select(1);
   EXPECT_EQ(names.field_text(), "b.csv");
+  names.Remove(1);
+  EXPECT_EQ(names.field_text(), "b.csv");  // the field outlasts the entry it came from
+  // The top is not reserved: z.csv is the first greater entry, so a.csv goes before it.
+  names.Add("a.csv");
+  EXPECT_EQ(names.entries(), (Entries{"a.csv", "z.csv", "B.csv", "C.csv"}));
   names.Clear();
   EXPECT_TRUE(names.entries().empty() && names.field_text().empty());
 }
@@ -99,10 +113,9 @@
   for (const char* entry : {"a", "b", "c", "d"}) names_.Add(entry);
   names_.set_field_text("typed");
   SaveSettings(settings_, names_);
-  EXPECT_EQ(Stored("File Processed1"), "a");
-  EXPECT_EQ(Stored("File Processed2"), "b");
-  // Two of the four names fit the length of 2; the slot beyond it is neither written nor erased.
-  EXPECT_EQ(Stored("File Processed3"), "from an earlier run");
+  // Two of the four names fit the length of 2; the slot beyond it is neither written nor erased,
+  // and no fourth one appears.
+  EXPECT_EQ(StoredEntries(), (Entries{"a", "b", "from an earlier run"}));
   EXPECT_EQ(Stored("File Processed"), "typed");
   EXPECT_EQ(Stored("Num Files Saved"), "2");
 
@@ -114,6 +127,38 @@
   SaveSettings(settings_, names_);
   EXPECT_FALSE(fresh.Read("Settings", "File Processed1"));
   EXPECT_EQ(fresh.Read("Settings", "File Processed"), "typed");
+}
+
+TEST_F(PersistentSettingsTest, AnEntryChosenThisSessionIsKeptWhenTheListIsFull) {
+  Store("Num Files Saved", "2");
+  Store("File Processed1", "a");
+  Store("File Processed2", "b");
+  LoadSettings(settings_, names_);
+  names_.InsertAtTop("z");
+  names_.Select(0);
+  SaveSettings(settings_, names_);
+  // The length keeps the first two as listed, not the first two in alphabetical order.
+  EXPECT_EQ(StoredEntries(), (Entries{"z", "a"}));
+  EXPECT_EQ(Stored("File Processed"), "z");
+
+  JobSettings next;
+  FileNameList shown;
+  LoadSettings(next, shown);
+  // The place on top lasts for the session only; the next start sorts the entry in.
+  EXPECT_EQ(shown.entries(), (Entries{"a", "z"}));
+  EXPECT_EQ(shown.field_text(), "z");
+}
+
+TEST_F(PersistentSettingsTest, AListedEntryChosenAgainIsStoredOnceAndFirst) {
+  Store("Num Files Saved", "3");
+  Store("File Processed1", "a");
+  Store("File Processed2", "b");
+  Store("File Processed3", "c");
+  LoadSettings(settings_, names_);
+  names_.Remove(names_.Find("B"));
+  names_.InsertAtTop("B");
+  SaveSettings(settings_, names_);
+  EXPECT_EQ(StoredEntries(), (Entries{"B", "a", "c"}));
 }
 
 TEST_F(PersistentSettingsTest, AFileSpecificationGivenAtTheStartIsWhatTheFieldShows) {
